A frame with a chart tag shows its tag name as a label beside the frame, but the label's adornment still reports the frame's own bounds as the area it paints. A redraw that trusts that answer misses the label, so a moved or changed label can stay behind or appear cut off. The painted bounds of the label adornment should cover the frame together with the label, for all four label positions, whenever the label is shown. When no label is shown, they should stay the frame's bounds. The label itself must look exactly as it does now.

The label adornment draws outside the item it belongs to. `ChartTagLabelBox` puts the box above, left of, below or right of the frame, and the comment above it says that the box touches the frame without overlapping it. Everything `Draw` paints for the label therefore lies beyond the frame's bounds, whatever position the tag carries.

The host has a question for this case. `IAdornmentShape::GetPaintedBBox` takes the item's box in spread coordinates and answers the box the adornment paints in, which is what a redraw of the item has to cover. Its default answers the item's box unchanged, which is right for an adornment that paints inside its item. The text adornment ends after `Draw` without overriding it, so it gives the default answer, and for this class that answer is wrong.

Take a frame of 100, 100, 300, 200 whose label measures 80 wide with an ascent of 15 and a descent of 5, at position 0. `Draw` fills the box 100, 80, 180, 100 and starts the text at 100, 95. The painted box reported today is 100, 100, 300, 200, so the 20 units in which the whole label lies are left out. With the override the answer becomes 100, 80, 300, 200. At position 3 the label box is 300, 180, 380, 200 and the answer becomes 100, 100, 380, 200.

The override needs almost everything that `Draw` works out: the tag, the check for an empty name, the display switch, the text with its two blanks, the measured extent, the height with its fallback, and the box. Copying those steps into a second method would be the shortest route, but the two copies could drift apart, and a painted box that disagrees with the drawing is the very fault I want to remove. I would rather have both methods go through the same helpers.

I split the work into two steps. `ReadShownLabel` decides whether the frame shows a label at all and gives its text and position. `PlaceLabel` takes a frame, a text extent and a position, and gives the label's box and the start of its baseline. `Draw` then only has to set up the port and paint, and the override only has to join two rectangles, which `JoinedBox` does.

The one thing the two methods cannot share is the source of the measurement. `Draw` has a port and calls `measuretext` after selecting the font. `GetPaintedBBox` is given no port, but the host declares `MeasureGraphicsPortText`, which takes a family, a size and a text. Its header says that ports measure with the composer's faces and that labels measure alike whatever library a port draws with, so the two extents should agree. I keep the port's own measurement in `Draw`, so the drawing does not start to depend on a different call.

That agreement holds only if both methods name the same face and size. The size is already the constant `kChartTagLabelSize`, but the family is a literal inside `Draw`. I move it into a small function that returns the untranslatable `PMString`, so the family is written once and both callers get the same string with the same flag.

The display switch needs some thought. When the document's switch is off, the adornment paints nothing, so the honest answer is the item's box, and `ReadShownLabel` returning false gives exactly that. One could argue for always including the label's area, so that switching the labels off also clears the old one. I decide against that because the method is defined as the box the adornment paints in, and a caller that changes the switch, the name or the position can ask both before and after the change. The same reasoning covers a frame without a tag and a tag with an empty name.

The fallback for a face without metrics has to behave the same in both places. Today `Draw` tests whether ascent plus descent is above zero twice, once for the height and once for the baseline. `PlaceLabel` tests it once and derives both values from the result: the default height of 27 and a baseline at three quarters of it, 20.25 below the top of the box. For the example frame at position 0 with an extent of all zeros, the label box is 100, 73, 100, 100 and the baseline starts at 100, 93.25, before and after the change.

With that zero extent the painted box becomes 100, 73, 300, 200, although the label's rectangle has no width. I accept this. The header says that text measures nothing until the host's text area has installed its faces, so the case should be rare, and a redraw area that is a little too tall does no harm. Treating a zero width as no label would add a rule that `Draw` does not follow.

Joining by minimum and maximum is needed because a label can stick out on more than one side. At position 0 a label 250 wide on the example frame runs from 100 to 350, past the frame's right edge at 300, so the joined box has to grow to the right as well as upwards. At position 1 a label taller than its frame reaches below the frame's bottom edge. Adding the label's width or height to a single side would miss both situations, while taking the outermost value on each side handles them without a case for each position.

I leave the icon adornment with the default answer and say why in a comment. The icon keeps its size in view units at every zoom, and `GetPaintedBBox` receives no view matrix that could turn those units into spread coordinates. Any box I worked out there would be a guess about the zoom. The label has no such problem, because `Draw` concatenates the view matrix first and works in spread coordinates, the same system in which the painted box is asked for.

The sequence of port calls must not change, since recording ports let tests read what was drawn. `Draw` still returns before `gsave` when there is no label, then concatenates the matrix, selects the font, measures, fills the black box, sets the yellow colour and shows the text at the same point. The box and the baseline come from the same arithmetic as before, so the recorded values should be identical. What callers do notice is that the painted bounds of a frame with a visible label are now larger than its own bounds; code that asks the host for the adornment's painted area probably wants exactly that.

A test should tag a frame, turn the document's switch on and compare the painted bounds with the frame joined with the rectangle that `Draw` fills in a recording port under an identity view matrix, once for each of the four positions. It should include a name long enough to pass the frame's right edge at position 0. It should also check that the bounds equal the frame's own with the switch off, with an empty name and without a tag. Comparing with the recorded rectangle rather than fixed numbers keeps the test independent of the face installed on the machine, and it pins down the property that matters: the painted area holds what is painted.

@@ -2,11 +2,13 @@
  * Draws the two adornments of a frame that carries a chart tag. The icon is drawn without looking
  * at the tag: its corner is taken into view coordinates and offset there. The label reads the tag
  * from the data tag manager, checks the display switch of the frame's document, measures the text
- * and places it with ChartTagLabelBox in spread coordinates. Neither class keeps state between
- * draws, so a changed tag or switch shows at the next redraw.
+ * and places it with ChartTagLabelBox in spread coordinates. The label lies outside the frame, so
+ * its painted box, worked out by the same helpers without a port, holds the frame and the label.
+ * Neither class keeps state between draws, so a changed tag or switch shows at the next redraw.
  */
 #include "main/suites/ChartTagAdornments.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,9 @@
 // The draw flags masked so: the layout view on screen, neither output nor preview.
 constexpr uint32_t kIconFlagsMask = 0x1A00;
 
+// The family of the label's face, for the port that draws the label and for measuring it without one.
+PMString LabelFontFamily() { return PMString("Helvetica", PMString::kDontTranslateDuringCall); }
+
 // The frame's chart tag of the current product mode; false without one.
 bool ReadItemChartTag(const UIDRef& item, ChartTagRecord& record)
 {
@@ -60,10 +65,60 @@
     return copy && TakeChartTagRecord(copy, 1, &record, 0) == 0;
 }
 
+// The label of a tagged frame: its text, which is the name between two blanks, and the side of the
+// frame it stands on.
+struct ChartTagLabel {
+    PMString text;
+    int32_t position = 0;
+};
+
+// Where a label lies beside its frame, in spread coordinates.
+struct ChartTagLabelPlace {
+    PMRect box;
+    PMPoint baseline;  // where the text starts
+};
+
+// The label that the frame shows now; false when it shows none, for want of a tag or a name or
+// because the switch is off.
+bool ReadShownLabel(const UIDRef& item, ChartTagLabel& label)
+{
+    ChartTagRecord record;
+    // The name is stored with its length in the first byte, so a zero there means an empty
+    // name, which gets no label.
+    if (!ReadItemChartTag(item, record) || record.name[0] == 0) return false;
+    // The switch of the document the item lies in (the front document's in the layout view; also a document
+    // exported with its adornments that no window shows).
+    if (AreChartTagsDisplayedOf(LayoutUtils::GetDocumentRef(item.GetDataBase())) == 0) return false;
+    const std::string name(reinterpret_cast<const char*>(record.name + 1), record.name[0]);
+    label.text.SetPlatformString(" " + name + " ");
+    label.position = record.position;
+    return true;
+}
+
+// Places a label of the measured extent beside the frame. Without font metrics it has the default
+// height and its baseline lies at three quarters of it: 27 * 0.75 = 20.25 below the top of the box.
+ChartTagLabelPlace PlaceLabel(const PMRect& frame, const GraphicsPortTextExtent& extent, int32_t position)
+{
+    const bool measured = extent.ascent + extent.descent > 0;
+    const double height = measured ? extent.ascent + extent.descent : kChartTagLabelDefaultHeight;
+    const double ascent = measured ? extent.ascent : height * 0.75;
+    const PMRect box = ChartTagLabelBox(frame, extent.width, height, position);
+    return {box, {box.left, box.top + ascent}};
+}
+
+// The smallest rectangle that holds both.
+PMRect JoinedBox(const PMRect& a, const PMRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 class ORVSTarrowChartTagAdornment : public CPMUnknown<IAdornmentShape> {
 public:
     explicit ORVSTarrowChartTagAdornment(IPMUnknown* boss) : CPMUnknown(boss) {}
     int32_t GetDrawPriority() const override { return 256; }
+    // GetPaintedBBox keeps the host's answer, the item's box: the icon's size is in view units, and
+    // the box is asked for without the view matrix that relates them to spread coordinates.
     void Draw(const UIDRef&, const AdornmentDrawData& data, IGraphicsPort& port) override
     {
         // Comparing the masked flags for equality asks for two things at once: the layout view
@@ -92,33 +147,31 @@
     int32_t GetDrawPriority() const override { return 4096; }
     void Draw(const UIDRef& item, const AdornmentDrawData& data, IGraphicsPort& port) override
     {
-        ChartTagRecord record;
-        // The name is stored with its length in the first byte, so a zero there means an empty
-        // name, which gets no label.
-        if (!ReadItemChartTag(item, record) || record.name[0] == 0) return;
-        // The switch of the document the item lies in (the front document's in the layout view; also a document
-        // exported with its adornments that no window shows).
-        if (AreChartTagsDisplayedOf(LayoutUtils::GetDocumentRef(item.GetDataBase())) == 0) return;
-        PMString text;
-        text.SetPlatformString(" " + std::string(reinterpret_cast<const char*>(record.name + 1), record.name[0]) + " ");
+        ChartTagLabel label;
+        if (!ReadShownLabel(item, label)) return;
         // All the early returns lie above this line, so each gsave meets its grestore. From here
         // on the drawing is in spread coordinates, and the label therefore grows with the zoom,
         // unlike the icon.
         port.gsave();
         port.concat(data.viewMatrix);
-        port.selectfont(PMString("Helvetica", PMString::kDontTranslateDuringCall), kChartTagLabelSize);
-        const GraphicsPortTextExtent extent = port.measuretext(text);
-        const double height =
-            extent.ascent + extent.descent > 0 ? extent.ascent + extent.descent : kChartTagLabelDefaultHeight;
-        const PMRect box = ChartTagLabelBox(data.spreadBounds, extent.width, height, record.position);
+        port.selectfont(LabelFontFamily(), kChartTagLabelSize);
+        const ChartTagLabelPlace place = PlaceLabel(data.spreadBounds, port.measuretext(label.text), label.position);
         port.setrgbcolor(0, 0, 0);
-        port.fillrect(box);
+        port.fillrect(place.box);
         port.setrgbcolor(0.99609375, 0.99609375, 0);
-        // Without font metrics the baseline lies at three quarters of the default height: 27 *
-        // 0.75 = 20.25 below the top of the box.
-        const double ascent = extent.ascent + extent.descent > 0 ? extent.ascent : height * 0.75;
-        port.showtext(text, {box.left, box.top + ascent});
+        port.showtext(label.text, place.baseline);
         port.grestore();
+    }
+    // The label lies beside the frame, so a redraw has to cover both. There is no port to measure
+    // with here; the host measures the text in the same face and size as Draw selects. A frame that
+    // shows no label answers its own box.
+    PMRect GetPaintedBBox(const UIDRef& item, const PMRect& box) const override
+    {
+        ChartTagLabel label;
+        if (!ReadShownLabel(item, label)) return box;
+        const GraphicsPortTextExtent extent =
+            MeasureGraphicsPortText(LabelFontFamily(), kChartTagLabelSize, label.text);
+        return JoinedBox(box, PlaceLabel(box, extent, label.position).box);
     }
 };
 
@@ -128,7 +181,8 @@
 
 // For a frame of 100, 100, 300, 200 and a label 80 by 20, position 0 gives 100, 80, 180, 100,
 // position 1 gives 20, 100, 100, 120, and position 3 gives 300, 180, 380, 200. The box touches the
-// frame without overlapping it.
+// frame without overlapping it. The painted box of the text adornment joins the two: 100, 80, 300,
+// 200 for position 0 and 20, 100, 300, 200 for position 1.
 PMRect ChartTagLabelBox(const PMRect& frame, double width, double height, int32_t position)
 {
     switch (position) {
